When a check in the input tests fails, the output often does not say what went wrong. The text input test compares only the final string, so a mishandled control code has to be worked out by hand, and a bad pending count would make the test read outside the buffer. The pointer checks compare bundled values without naming them, and their trace leaves out the display height and button mask. The key query checks do not say which key was held or waiting. Failures should name the input and the value at fault, with the existing checks kept.

The purpose of these tests is to tell a maintainer which input rule broke, and at present they mostly tell only that one broke. The expectations themselves are sound. The weakness is in what a failing expectation prints, and in two places where a fault in the runtime would make the test itself read memory or variables it should not trust.

The text input test is the clearest case. It appends nine codes in a loop and then compares the accumulated text once with "a\n\b\t\nb". Suppose code 13 were dropped instead of becoming a newline. The present check would show "a\b\t\nb" against "a\n\b\t\nb", and the reader would have to line the strings up with the code list, in which both 13 and 10 yield a newline. If each code is paired with the byte it should leave, and the text is compared after each append, the same fault shows as "a" against "a\n" with the words "after code 13".

A wrong byte stays in the text, so every later comparison would fail as well. I leave the loop at the first failure, because the repeats add nothing. I prefer that to an ASSERT, which would end the whole test and skip the limit check that follows. When nothing fails, the last step compares the complete string, so the old expectation is still covered in full.

The string is currently built from textInput.begin() to textInput.begin() + textPending with no look at the count. If textPending were negative or larger than the vector, that range would be invalid, and the likely result is a crash or garbage instead of a readable failure. A small helper in the fixture can check the count against the size first, report both numbers and return an empty string. Since the header describes the pending characters as textInput[0 .. textPending), a correct runtime never triggers that report.

The limit check has a similar gap: it appends 'x' twenty times and looks at textPending once at the end. The comment above the test says the pending text never grows past its limit, so checking after each append follows the stated rule and names the append that broke it. I keep the final equality, because it also proves that the limit is actually reached. I do not assert which characters a full buffer holds, since the existing checks do not settle that.

In the pointer test, the four results of MouseState are packed into one vector of floats and compared with another. Take the last row, device position 50,-40 on the 1024 by 768 display, which expects 768, 50, 0, 0. If the clamp stopped one pixel short, the present output would be { 767, 50, 0, 0 } against { 768, 50, 0, 0 }, under the trace "display 1024, device 50,-40". With one expectation per value, only x of the four fails, as 767 against 768 with "screen x", and the trace reads "display 1024x768, device 50,-40, button mask 0". The comparison stays an exact EXPECT_EQ on floats, so it is no looser than before.

The variables passed to MouseState are also uninitialised, so an output it failed to write would be compared as an indeterminate value, which might even happen to match. Starting all four at -1 makes that fault definite, because no row expects -1 for a position or a button. The two make_pair comparisons, one for the selected pointer and the table size and one for the kept device position, get the same treatment: separate expectations with a short label each.

The key query checks already print the expression, such as KeyDown(15), but not the keyboard situation that justifies the expected result. KeyDown(15) is asked twice with opposite answers, depending on whether escape or symbol 229 waits in the queue. I attach that situation as a message to each of the six checks. I add no further KeyDown calls, because the header calls it a counted query and extra calls could influence later results. The last check's trailing comment becomes its message, so the explanation also appears when the check fails.

I considered turning the pointer table into a struct with named fields. It would read well, but it would rewrite every row for little gain in the output, because the labels on the expectations already name the values. These are all test-side changes, so the runtime needs nothing. What must hold is that each expectation follows from the rules already checked here: the same codes, positions and key events go in, and the same results are required.

@@ -24,37 +24,57 @@
         inputState = nullptr;
         HeadlessDevice::TearDown();
     }
+    // The pending text; a count that does not fit the buffer is reported instead of read.
+    static std::string PendingText() {
+        const int pending = inputState->textPending, size = int(inputState->textInput.size());
+        if (pending < 0 || pending > size) {
+            ADD_FAILURE() << "textPending is " << pending << " but textInput holds " << size;
+            return std::string();
+        }
+        return std::string(inputState->textInput.begin(), inputState->textInput.begin() + pending);
+    }
 };
 
 TEST_F(Input, KeyQueryReadsTheMappedKeyAndAWaitingEscape) {
     for (int code : {-1, 0, 84, KEY_MAP_SIZE}) EXPECT_EQ(MappedKey(code), 255) << "code " << code;
     NullPlatform::PushKey(308, true);  // left Alt, delivered
     graphicsDevice->PresentFrame();
-    EXPECT_EQ(KeyDown(56), 1);
-    EXPECT_EQ(KeyDown(62), 0);
+    EXPECT_EQ(KeyDown(56), 1) << "left Alt (symbol 308) was delivered and is held";
+    EXPECT_EQ(KeyDown(62), 0) << "no key but left Alt (symbol 308) was pressed";
     // A key-down still waiting in the queue: escape is seen as code 1, symbol 229 as code 15.
     NullPlatform::PushKey(27, true);
-    EXPECT_EQ(KeyDown(1), 1);
-    EXPECT_EQ(KeyDown(15), 0);
+    EXPECT_EQ(KeyDown(1), 1) << "escape (symbol 27) waits in the queue";
+    EXPECT_EQ(KeyDown(15), 0) << "the waiting key is escape (symbol 27), not symbol 229";
     graphicsDevice->PresentFrame();
     NullPlatform::PushKey(229, true);
-    EXPECT_EQ(KeyDown(15), 1);
-    EXPECT_EQ(KeyDown(1), 0);  // the waiting event decides: code 1 is cleared
+    EXPECT_EQ(KeyDown(15), 1) << "symbol 229 waits in the queue";
+    EXPECT_EQ(KeyDown(1), 0) << "the waiting event (symbol 229) decides: code 1 is cleared";
 }
 
 // Control codes other than backspace, tab and newline are dropped, CR becomes a newline, and the
 // pending text never grows past its limit.
 TEST_F(Input, TextInputRules) {
-    for (int c : {0, int('a'), 13, 1, 31, 8, 9, 10, int('b')}) AppendTextInput(c);
-    const std::string got(inputState->textInput.begin(), inputState->textInput.begin() + inputState->textPending);
-    EXPECT_EQ(got, std::string("a\n\b\t\nb"));
-    for (int i = 0; i < 20; ++i) AppendTextInput('x');
+    // Each code with the byte it leaves in the text, -1 when it is dropped.
+    const int codes[][2] = {{0, -1},    {'a', 'a'}, {13, '\n'}, {1, -1},   {31, -1},
+                            {8, '\b'}, {9, '\t'}, {10, '\n'}, {'b', 'b'}};
+    std::string expected;
+    for (const auto& c : codes) {
+        AppendTextInput(c[0]);
+        if (c[1] >= 0) expected += char(c[1]);
+        EXPECT_EQ(PendingText(), expected) << "after code " << c[0];
+        if (HasFailure()) break;  // the later codes would only repeat it
+    }
+    for (int i = 1; i <= 20; ++i) {
+        AppendTextInput('x');
+        EXPECT_LE(inputState->textPending, TEXT_INPUT_LIMIT) << "after 'x' number " << i;
+    }
     EXPECT_EQ(inputState->textPending, TEXT_INPUT_LIMIT);
 }
 
 TEST_F(Input, PositionsAreTurnedAndClampedToTheInclusiveBounds) {
     inputState->SelectPointer(9);  // beyond the table: the last pointer
-    EXPECT_EQ(std::make_pair(inputState->currentPointer, inputState->pointers.size()), std::make_pair(4, size_t(5)));
+    EXPECT_EQ(inputState->pointers.size(), size_t(5)) << "size of the pointer table";
+    EXPECT_EQ(inputState->currentPointer, 4) << "index 9 should select the last pointer";
     inputState->SelectPointer(0);
     // display w, h, device x, y, button mask, screen x, y, buttons 1 and 2. On the landscape display
     // (orientation 3) the device's top-left is the screen's top-right, and beyond its top edge is
@@ -64,16 +84,21 @@
                             {1024, 768, 1023, 767, 0, 0, 1023, 0, 0},  {1024, 768, 300, 100, 0, 667, 300, 0, 0},
                             {1024, 768, 50, -40, 0, 768, 50, 0, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE("display " + std::to_string(c[0]) + ", device " + std::to_string(c[2]) + "," + std::to_string(c[3]));
+        SCOPED_TRACE("display " + std::to_string(c[0]) + "x" + std::to_string(c[1]) + ", device " + std::to_string(c[2]) +
+                     "," + std::to_string(c[3]) + ", button mask " + std::to_string(c[4]));
         if (graphicsDevice->deviceWidth != c[0]) Open(c[0], c[1]);
         NullPlatform::SetPointer(c[2], c[3], c[4]);
-        float x, y, b1, b2;
+        float x = -1, y = -1, b1 = -1, b2 = -1;  // expected by no case, so a value left unset fails
         MouseState(x, y, b1, b2);
-        EXPECT_EQ(std::vector<float>({x, y, b1, b2}), std::vector<float>({float(c[5]), float(c[6]), float(c[7]), float(c[8])}));
+        EXPECT_EQ(x, float(c[5])) << "screen x";
+        EXPECT_EQ(y, float(c[6])) << "screen y";
+        EXPECT_EQ(b1, float(c[7])) << "button 1 (left)";
+        EXPECT_EQ(b2, float(c[8])) << "button 2 (right)";
         EXPECT_EQ(AnyButtonDown(), int(c[4] != 0));
         int dx = c[5], dy = c[6];  // the clamped position is kept
         graphicsDevice->ScreenToDevice(dx, dy);
-        EXPECT_EQ(std::make_pair(inputState->pointers[0].x, inputState->pointers[0].y), std::make_pair(dx, dy));
+        EXPECT_EQ(inputState->pointers[0].x, dx) << "kept device x";
+        EXPECT_EQ(inputState->pointers[0].y, dy) << "kept device y";
     }
 }
 
